When a sync round that should cost only what changed ends up merging the whole vault, nothing says why. The same silence covers a write that fails part way: the error propagates, but the file it stopped at is not reported. We want an opt-in trace on standard error, switched on by setting the environment variable FENDIX_TRACE_SYNC to any non-empty value. It should give the reason for each full merge, what each merge from changes took in, which files are written or removed, and where a write stopped. With the variable unset, rounds must stay silent and behave as they do today.

The decision that matters most for the cost of a round is taken in `merge`, in one condition: `indexHeld_ && !changes.whole && mergeChanges(...)`. If any of the three parts is false, control falls through to the full merge. The result is still correct, so the only symptom is a slow synchronisation, and the code keeps no record of which part failed.

The third part hides the most. `mergeChanges` returns a bare `false` from six places: a changed position beyond the list, a new front record whose id the index already has, a changed record that the index does not place at its position, an indexed file without records, an indexed file missing from the view, and a record of a vault file that the list lacks. Some of these can follow from ordinary use and others suggest that the index has drifted from the list, yet they all look the same from outside.

A concrete input shows the problem. Take a list of 121 records where the caller has appended one at position 120, with `changes.front` equal to 0 and `changes.positions` holding 120. The index has no entry for that id, so `at` is empty, `at != p` holds and the function returns `false`. Today the round then merges everything without a word. With the trace on, it prints "sync round: merging in full: changed record at 120 is not in the index", which points straight at the append.

I want that line to be different when the index does know the id but at another place. If the changed position is 7 and `at` is 3, the comparison fails in the same way, but the cause is an id held twice or a stale rank, not an unindexed record. So I split the message on whether `at` has a value, while both cases still return `false` as they do now.

The write has a similar gap. The `catch (...)` block marks the index invalid and rethrows, which is right, but the path in hand at the time is lost. A backend's message may or may not name the file, and a write can fail with `FileChangedMeanwhile`, after which the vault is read again and the merge retried. Knowing which file keeps provoking that is exactly what one needs when a sync seems to loop.

As for where to report, `RoundMerge` could carry a reason, but it is a public struct filled for callers who have no use for one, and it would say nothing about `write`. Turning the `bool` of `mergeChanges` into a richer result would also reach beyond this code into the class declaration. A text trace needs neither, and it covers merging and writing with the same means.

I make it opt-in through an environment variable because the program should not start printing during normal synchronisation. The variable is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, so "0" does too; I state that rule in the comment so that nobody expects a numeric switch.

The trace must not alter a round. `traceRound` therefore returns at once when it is off, and when it is on it swallows anything raised while the line is being built. That matters most inside the `catch` block of `write`: an allocation failure there would otherwise replace the storage error that the caller is waiting for. Each line is assembled in full and handed to `std::fputs` in one call, so that lines from different threads are unlikely to be mixed.

For the failure text I use a small streamable type, `CurrentFailure`, which rethrows the exception being handled and prints its `what()`. A function returning a string would be evaluated as an argument even with the trace off, and could itself throw in the handler. Streaming it defers that work until the trace is known to be on. The handler's own `throw;` afterwards still rethrows the original exception, because the nested rethrow has been fully handled by then.

To find the file in hand I count the entries carried out in `done`, and increment it as the last step of each pass. When something throws inside the loop, `plan_->files[done]` is therefore always the entry being processed. Suppose the plan holds five files and the third, "cycles/2024-03.json", fails: `done` is 2 and the line reads "stopped at cycles/2024-03.json, file 3 of 5:" followed by the error's message. Today the same input gives the caller only the exception.

The size of a text has to be read before the write, since `f.text` is moved into the backend call. That is why the "writing" line comes before the `co_await` and not after it. It has a second benefit: if a backend hangs, the last line names the file it is waiting on. Entries that are only remembered get no line of their own, because nothing reaches the storage for them; they appear in the closing count beside the written and removed files.

In `merge` I replace the single condition with a chain that tests the same three things in the same order, so `mergeChanges` still runs only when the index was held and the change is not a whole one. The first two branches print their reason and fall through. The third prints how many changed records and changed files went in and how many records were taken from the vault, then returns `out` as before. When `mergeChanges` refuses, it has already given its own reason, so a full merge produces one "merging in full" line and not two.

I keep the lines to positions, counts and file paths. Record ids, descriptions and amounts stay out: a position is enough to find the record in the list, and someone may well pass such a trace on to ask for help. With the trace off, what remains is a check of a static flag at each call and, at the end of a write, three short passes over the plan to count its entries, which is negligible beside storing even one file.

Tests should pin down two things. With the variable unset, a round leaves standard error empty and gives the same `RoundMerge` and files as before, which the existing incremental tests probably cover for the results. With it set, an appended record should yield the "is not in the index" line, and a backend that throws on its second write should yield a "stopped at" line naming that path while the same exception still reaches the caller. Because the variable is read once per process, such a test has to set it before the first round, or run in a process of its own.

@@ -1,7 +1,12 @@
 #include "vault/sync_round.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr std::int64_t kRankBias = std::int64_t{1} << 31;
+
+// Whether the rounds tell on standard error what they do: when FENDIX_TRACE_SYNC is set
+// to anything but an empty text. Read once, at the first round that asks.
+bool roundTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FENDIX_TRACE_SYNC");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace, written in one go. It names positions, counts and paths, never
+// what a record holds. A line that cannot be made is dropped: the trace changes no round.
+template <typename... Parts>
+void traceRound(const Parts&... parts) {
+  if (!roundTraceOn()) return;
+  try {
+    std::ostringstream line;
+    line << "sync round: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Tells why the changes cannot be merged alone; false, for mergeChanges to give back.
+template <typename... Parts>
+bool cannotMergeChanges(const Parts&... reason) {
+  traceRound("merging in full: ", reason...);
+  return false;
+}
+
+// In a handler, the message of the exception it handles, made only if the line is.
+struct CurrentFailure {};
+std::ostream& operator<<(std::ostream& out, CurrentFailure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return out << e.what();
+  } catch (...) {
+    return out << "unknown failure";
+  }
+}
 
 }  // namespace
 
@@ -233,7 +282,15 @@
   plan_ = std::make_unique<Plan>();
   RoundIndex& index = *store_.rounds_;
   RoundMerge out;
-  if (indexHeld_ && !changes.whole && mergeChanges(list, changes, local, now, out)) return out;
+  if (!indexHeld_) {
+    traceRound("merging in full: no index held from a finished round or an opening");
+  } else if (changes.whole) {
+    traceRound("merging in full: the caller's whole list counts as changed");
+  } else if (mergeChanges(list, changes, local, now, out)) {
+    traceRound("merged ", changes.positions.size(), " changed records and ", view_.replaced.size(),
+               " changed files, took ", out.changed.size(), " records from the vault");
+    return out;
+  }
 
   // In full, as syncStore merges.
   plan_ = std::make_unique<Plan>();
@@ -275,14 +332,16 @@
 
   // The caller's records: the new ones join the index, once each.
   for (std::size_t p : changes.positions) {
-    if (p >= list.size()) return false;
+    if (p >= list.size())
+      return cannotMergeChanges("changed position ", p, " is beyond the list's ", list.size(), " records");
     std::uint64_t h = idHash(list[p].id);
     std::optional<std::size_t> at = index.localAt(list, list[p].id, h);
     if (p < changes.front) {
-      if (at) return false;
+      if (at) return cannotMergeChanges("new record at ", p, " has the id of the record at ", *at);
       index.addLocal(h, p);
     } else if (at != p) {
-      return false;
+      if (at) return cannotMergeChanges("changed record at ", p, " has its id indexed at ", *at);
+      return cannotMergeChanges("changed record at ", p, " is not in the index");
     }
     affected.insert(list[p].id);
   }
@@ -327,9 +386,10 @@
     std::vector<RemoteRecord> theirs;
     for (std::uint32_t slot : slots) {
       const KnownFile* file = index.files[slot].get();
-      if (!file || !file->records) return false;
+      if (!file || !file->records)
+        return cannotMergeChanges(index.paths[slot], " is indexed but its records are not known");
       std::optional<std::uint32_t> order = orderOfPath(index.paths[slot]);
-      if (!order) return false;
+      if (!order) return cannotMergeChanges(index.paths[slot], " is indexed but not among the vault's files");
       for (std::uint32_t k = 0; k < file->records->size(); ++k)
         if ((*file->records)[k].id == id) theirs.push_back({*order, k, &(*file->records)[k]});
       touchedPaths.insert(index.paths[slot]);
@@ -395,7 +455,7 @@
       for (const Transaction& t : *held->records) {
         if (affected.count(t.id)) continue;
         std::optional<std::size_t> at = index.localAt(list, t.id, idHash(t.id));
-        if (!at) return false;
+        if (!at) return cannotMergeChanges(path, " holds a record that the list lacks");
         group.push_back(*at);
       }
     }
@@ -417,20 +477,35 @@
 Task<void> SyncRound::write() {
   RoundIndex& index = *store_.rounds_;
   VaultMemory& memory = *store_.memory_;
+  std::size_t done = 0;  // files carried out: in the handler below, the place of the one in hand
   try {
     for (Plan::File& f : plan_->files) {
-      if (f.op == Plan::Op::Write) co_await store_.backend()->write(f.path, std::move(f.text));
-      if (f.op == Plan::Op::Remove) co_await store_.backend()->remove(f.path);
+      if (f.op == Plan::Op::Write) {
+        traceRound("writing ", f.path, ", ", f.text.size(), " bytes");
+        co_await store_.backend()->write(f.path, std::move(f.text));
+      }
+      if (f.op == Plan::Op::Remove) {
+        traceRound("removing ", f.path);
+        co_await store_.backend()->remove(f.path);
+      }
       if (f.op == Plan::Op::Remove)
         memory.erase(f.path);
       else
         memory[f.path] = f.known;
       if (!plan_->full) index.setFile(f.path, f.known);
+      ++done;
     }
   } catch (...) {
     index.valid = false;
+    traceRound("stopped at ", plan_->files[done].path, ", file ", done + 1, " of ", plan_->files.size(), ": ",
+               CurrentFailure{});
     throw;
   }
+  auto planned = [this](Plan::Op op) {
+    return std::count_if(plan_->files.begin(), plan_->files.end(), [op](const Plan::File& f) { return f.op == op; });
+  };
+  traceRound(planned(Plan::Op::Write), " files written, ", planned(Plan::Op::Remove), " removed, ",
+             planned(Plan::Op::Remember), " encoded and found unchanged");
   if (plan_->full) {
     index.rebuildRemote(memory);
     index.filesMatch = plan_->filesMatch;
